The font-size check of the end-to-end PDF is skipped on machines without pdftotext, although it reads the file's bytes itself and uses no extracted words. It should run there too, so that wrongly sized text is caught. Tests that need the words should keep skipping.

SetUp in EndToEndPdf first asserts that the PDF was written. It then skips when testing::pdftotextAvailable() is false, and otherwise asserts that words holds a value. UsesTenAndTwelvePointFonts uses that fixture, so it inherits both word conditions. Its body needs neither of them: it opens path with QFile and hands the raw bytes to testing::fontSizes, which takes a QByteArray. The skip is therefore tied to the fixture and not to what this test reads.

I let the fixture say whether its tests read words, and SetUp returns after the error assertion when they do not. A small derived fixture for tests on the raw bytes answers false, and the font test moves to it. I could instead take the pdftotext check out of SetUp and repeat it in each word test, but GTEST_SKIP only returns from the function it stands in, so every such test would need its own copy. Overriding SetUp completely would duplicate the error assertion, which the font test still needs.

Suppose pdftotext is missing and the document holds a Tf size of 113 device units beside the right ones. With 10 units per point that is 11.3 pt. Under the present lines the test is skipped and the wrong size goes unnoticed. Under the new lines the set contains 11.3, which differs from 10, 12 and 42, so EXPECT_EQ fails. With sizes 100, 120 and 420 the set is exactly 10, 12 and 42, and the test passes with or without pdftotext. If pdftotext is installed but fails to read the file, words is empty; today that fails the font test as well, and afterwards it fails just the tests that read words.

The new fixture is a test suite of its own, so the suite setup runs once more and the PDF is probably written again for it. That is a small price for independence from the tool, and the comment on EndToEndPdf has to say once per test suite. The font test's full name also changes with its fixture, so any filter that spells out the old name would need checking. I assume that fontSizes does not call pdftotext internally; its signature suggests so, but this still has to be checked.

@@ -18,7 +18,7 @@
 using testing::PdfWords;
 using testing::PrintedSlab;
 
-// The end-to-end slab written as a PDF once for every test of this file.
+// The end-to-end slab written as a PDF once for every test suite of this file.
 class EndToEndPdf : public ::testing::Test {
 protected:
     // Through lajes-cli report when the program is built with it, as a user would make it.
@@ -48,8 +48,12 @@
         delete directory;
         directory = nullptr;
     }
+    // Whether the tests of the fixture read the words of the page, and so need pdftotext.
+    virtual bool readsWords() const { return true; }
     void SetUp() override {
         ASSERT_FALSE(error) << *error;
+        if (!readsWords())
+            return;
         if (!testing::pdftotextAvailable())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         ASSERT_TRUE(words) << readError.toStdString();
@@ -68,10 +72,16 @@
     EXPECT_NEAR(words->pageHeight, 297.0, 0.5);
 }
 
+// The tests that read the bytes of the PDF themselves: they run without pdftotext too.
+class EndToEndPdfBytes : public EndToEndPdf {
+protected:
+    bool readsWords() const override { return false; }
+};
+
 // Texts are set in points for the device: 10 pt, the 12 pt title and the picture's 42 pt
 // number, nothing rounded to a whole millimetre (10 pt would come out 11.3 pt). The PDF
 // engine writes sizes in its device units, 10 per point at 720 dpi.
-TEST_F(EndToEndPdf, UsesTenAndTwelvePointFonts) {
+TEST_F(EndToEndPdfBytes, UsesTenAndTwelvePointFonts) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::vector<double> sizes = testing::fontSizes(file.readAll());
